The tests for the response head check its rules mostly one at a time. A 204 answer is only expected on a kept-alive HTTP/1.1 connection, so nothing says what its Connection field must be when the connection closes or the client speaks HTTP/1.0. The same gap exists for 304. Please cover the Connection field for answers with and without a length, on both versions, kept alive and closing. Also cover repeated Server fields within one answer, and field names that merely resemble each other. A mistake there would mislead clients about the connection or lose a field.

The parameterized test behind `ResponseHead` compares the whole output of `append_response_head` with a literal head, after the text "kept" that `out` already holds. That is a strong check, because a missing, extra or misplaced field makes the strings differ. The weakness is in the choice of inputs. The comment above the cases states several rules, namely when Connection appears, when Content-Length is left out and which of two equal names survives. The cases mostly exercise these rules separately.

The clearest example is the 204 case. It passes version 11, `keep_alive` true and length 0, and it expects a status line, the default Server field and the empty line. No Connection field belongs there, because HTTP/1.1 keeps a connection alive by default. That input therefore cannot distinguish a correct function from one that returns early for a status without a length and never reaches the Connection field. The 304 head also has no Connection field, so it has the same limitation.

With status 204, version 11 and `keep_alive` false, the head must be "HTTP/1.1 204 No Content", then the Server field, then "Connection: close" and the empty line, with no Content-Length in between. With status 304, version 10 and `keep_alive` true, it must end with "Connection: keep-alive" in the same way. Both results follow from the contract of `append_response_head`. The contract excludes 204 and 304 from the length only, and it makes the Connection field depend on the version and `keep_alive`.

I could put these combinations into the `HeadCase` table, but each would need its full head spelled out, and the regularity would be hard to see among the other cases. A second suite, `ConnectionField`, built with `::testing::Combine`, suits this better. One list holds statuses and the other holds pairs of version and `keep_alive`. Four statuses and four pairs give sixteen heads, so each pair is checked against each status. I choose 200 and 503, which carry a length, and 204 and 304, which do not.

The test should not recompute the rules, because a copy of the conditions could repeat the same mistake as the code. Each `StatusCase` therefore stores its reason text and its length field as literals, and each `ConnectionCase` stores its protocol text and its Connection field. The test only joins these parts in order and compares the complete head. For 200 on version 10 with `keep_alive` true, the joined text contains "Content-Length: 7" followed by "Connection: keep-alive". For 204 with the same pair, only the length field disappears. The length passed is always 7, so a length wrongly written for 204 or 304 shows up as a difference.

The answers in this suite name their own Server field, "other". The default is already pinned by neighbouring heads, such as those for 204 and 304, and a fixed value of the answer's own keeps the joined text independent of it. The suite starts from an empty `out`, because appending to existing text is what the "kept" prefix in `ResponseHead` already checks.

Two more situations concern names, and they fit the existing table because each is a single specific head. The `own_server_name` case has one Server field. If an answer has Server "first", then an ETag, then Server "second", two rules apply at once: the default must be absent, and the last field of the name must stand in its own place. The expected head therefore has the ETag before "Server: second", and "first" does not occur in it. A function that handled Server separately and wrote it straight after the status line would fail here.

The other situation is the opposite of replacement. The neighbouring cases show that a later `cache-control` removes an earlier `Cache-Control`, but a comparison that is too loose could also remove a field with a different name. Server and Server-Timing share a beginning, while Content-Language and Content-Location share both a beginning and a length of 16 characters. With all four in one answer, all four must remain in the given order. Server-Timing also must not disturb the handling of the answer's own Server field.

The generated test names combine the status with the pair's name, for example `204_http11_close`, so a failure says which combination is wrong. `std::tuple` requires `<tuple>`, and I include `<cstddef>`, `<utility>` and `<vector>` as well, because the test uses `std::size_t`, `std::move` and `std::vector` by name. I leave out a lower-case `server` field: the contract does not say explicitly how the default is suppressed in that spelling, and a test should not settle it by guessing.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora::server {
 namespace {
@@ -17,6 +21,22 @@
   bool keep_alive;
   std::size_t length;
   const char* head;
+};
+
+// A status as the status line gives it, and the length field it has when the length is 7.
+struct StatusCase {
+  int status;
+  const char* reason;
+  const char* length_field;
+};
+
+// A version and keep_alive, and the Connection field they call for.
+struct ConnectionCase {
+  const char* name;
+  unsigned version;
+  bool keep_alive;
+  const char* protocol;
+  const char* connection_field;
 };
 
 Response redirect() {
@@ -45,6 +65,17 @@
   EXPECT_EQ(out, std::string("kept") + c.head);
 }
 
+class ConnectionField : public ::testing::TestWithParam<std::tuple<StatusCase, ConnectionCase>> {};
+
+TEST_P(ConnectionField, FollowsVersionAndKeepAliveWhateverTheStatus) {
+  const auto& [status, connection] = GetParam();
+  const Response answer = with(status.status, {{"Server", "other"}});
+  std::string out;
+  append_response_head(out, answer, connection.version, connection.keep_alive, 7);
+  EXPECT_EQ(out, std::string(connection.protocol) + " " + status.reason + "\r\nServer: other\r\n" +
+                     status.length_field + connection.connection_field + "\r\n");
+}
+
 // "Connection: close" appears only for HTTP/1.1 that is not kept alive, and "keep-alive" only for
 // HTTP/1.0 that is. A 304 or 204 gets no Content-Length even when given 9. A later field of the
 // same name in any case replaces the earlier one, taking the later one's spelling and place after
@@ -68,6 +99,15 @@
                  "HTTP/1.1 304 Not Modified\r\nServer: velmora-server\r\nETag: \"1\"\r\n\r\n"},
         HeadCase{"no_content_has_no_length", with(204, {}), 11, true, 0,
                  "HTTP/1.1 204 No Content\r\nServer: velmora-server\r\n\r\n"},
+        // Names that only begin alike, or are only equally long, replace nothing.
+        HeadCase{"similar_names_stay_apart",
+                 with(200, {{"Server", "other"},
+                            {"Server-Timing", "db"},
+                            {"Content-Language", "en"},
+                            {"Content-Location", "a"}}),
+                 11, true, 0,
+                 "HTTP/1.1 200 OK\r\nServer: other\r\nServer-Timing: db\r\n"
+                 "Content-Language: en\r\nContent-Location: a\r\nContent-Length: 0\r\n\r\n"},
         HeadCase{"later_field_of_a_name_replaces",
                  with(503, {{"Cache-Control", "no-store"},
                             {"Retry-After", "1"},
@@ -75,9 +115,31 @@
                  11, true, 5,
                  "HTTP/1.1 503 Service Unavailable\r\nServer: velmora-server\r\nRetry-After: 1\r\n"
                  "cache-control: max-age=1\r\nContent-Length: 5\r\n\r\n"},
+        HeadCase{"last_own_server_name",
+                 with(200, {{"Server", "first"}, {"ETag", "\"1\""}, {"Server", "second"}}),
+                 11, true, 0,
+                 "HTTP/1.1 200 OK\r\nETag: \"1\"\r\nServer: second\r\nContent-Length: 0\r\n\r\n"},
         HeadCase{"own_server_name", with(200, {{"Server", "other"}}), 11, true, 0,
                  "HTTP/1.1 200 OK\r\nServer: other\r\nContent-Length: 0\r\n\r\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ConnectionField,
+    ::testing::Combine(
+        ::testing::Values(
+            StatusCase{200, "200 OK", "Content-Length: 7\r\n"},
+            StatusCase{204, "204 No Content", ""},
+            StatusCase{304, "304 Not Modified", ""},
+            StatusCase{503, "503 Service Unavailable", "Content-Length: 7\r\n"}),
+        ::testing::Values(
+            ConnectionCase{"http11_kept", 11, true, "HTTP/1.1", ""},
+            ConnectionCase{"http11_close", 11, false, "HTTP/1.1", "Connection: close\r\n"},
+            ConnectionCase{"http10_kept", 10, true, "HTTP/1.0", "Connection: keep-alive\r\n"},
+            ConnectionCase{"http10_close", 10, false, "HTTP/1.0", ""})),
+    [](const auto& param_info) {
+      return std::to_string(std::get<0>(param_info.param).status) + "_" +
+             std::get<1>(param_info.param).name;
+    });
+
 }  // namespace
 }  // namespace velmora::server
